The record counts this fuzz target compares can be wrong, or missing, when the output is fine or fails in some other way. An HTML row can count twice when one of its cells holds a nested table whose last row has only header cells, so a correct document is reported as a mismatch. When the JSON holds records and the SQLite metadata cannot be read, the count silently becomes 0 and the failure reads as a difference in record numbers. HTML rows should count once each, and unreadable metadata should be reported as such, with SQLite's reason.

The target compares record counts across writers, so a count has to be right before a mismatch means anything. Two of the counting functions fall short of that. html_records can give a wrong number for well-formed HTML, and sqlite_records cannot tell "no records" from "could not look".

In html_records, the first data cell of a row is recognised by position in the text. For a td directly inside a tr with one table open, the code searches backwards with text.rfind("<tr", at) and then checks whether the first "<td" after that point is the current cell. This assumes that the nearest "<tr" before the cell is the cell's own row.

A nested table breaks that assumption. Once a nested table in an earlier cell is closed, the open stack is back at the outer row, but the nearest "<tr" in the text is the last row of the nested table. If that row has a td, the forward search stops there and the outer cell is rightly not counted. If it has only th cells, the search runs on to the outer cell itself and the row is counted again.

Take <table><tr><td>a<table><tr><th>k</th></tr></table></td><td>b</td></tr></table>. The cell holding a is counted, giving 1. At the cell holding b, rfind lands on the nested header row, the next "<td" from there is the cell holding b, and the count becomes 2. The document has one record, so the comparison with JSON would stop the run over an error of the counter.

The same assumption can also fail the other way. If a th of the outer row held a table with data cells and a td followed, the backward search would land in the nested row, find the nested td and never count the outer row. I doubt the writer puts tables in header cells, but one fix should cover both directions.

Whether the HTML writer ever emits a nested table that ends in a header-only row still has to be checked against the writer. The counter should not depend on the answer, because all it needs is the element structure, which it already tracks. A fuzz target is exactly where an unusual but legal shape is likely to turn up.

So I keep the fact where it belongs, on the open element. Each entry of open becomes an open_element with its name and a has_data_cell flag. When a td opens directly in a tr while exactly one table is open, the row is counted if its flag is not yet set, and then the flag is set. A nested table pushes and pops its own entries and cannot disturb the outer row's flag. On the example, the cell holding a sets the flag and the cell holding b finds it set, so the count stays 1.

I considered keeping the text search and skipping over nested tables while going backwards. That would mean matching tags in reverse, a second and weaker parser beside the stack that already exists. The flag is simpler, and it also avoids a scan back to the start of the row for every cell, whose total cost grows with the square of the number of cells in a wide row.

The number of open tables becomes a running counter. It goes up when a table opens and down after the check that the closing name matches the top of the stack, so it always equals the number of table entries in open. That replaces the std::count call made for every opening tag. It was the only use of <algorithm> here, so I drop that include and name <cstdio> instead, because the file calls std::fprintf itself.

sqlite_records has a different fault. records starts at 0, and a failed open, a failed prepare or a step without a row all leave it there. Suppose the JSON holds 3 records and the database has no metadata table. The function returns 0, and the run stops with "SQLite and JSON hold different numbers of records". Stopping is right, but the message sends the reader looking for lost rows when the query never ran.

The function will return a metadata_count, which holds the number of records and the library's reason when there is none to give. The open, prepare and step become one condition, and its else branch takes sqlite3_errmsg before the statement is finalized and the connection closed. The text is copied into a std::string, so it outlives the connection. sqlite3_errmsg accepts a null handle, and sqlite3_finalize accepts a null statement, so the early failures need no paths of their own. In the example, the run now prints SQLite's text about the missing table and then stops with "the SQLite metadata cannot be read".

I make this failure fatal only when in_json is not 0. A source without any header row converts into outputs without groups, and the SQLite writer may then leave no metadata at all. I have not confirmed that, so failing there could reject correct behaviour. With in_json at 0 and unreadable metadata, the count stays 0 and the comparison passes as it does today. With records in the JSON the run already stopped in this situation, so no input that passes now starts to fail because of the database part.

Returning -1 for a failed read would be shorter, but it would turn the zero-record case into a failure and would still lose the reason. Calling fuzz::require inside sqlite_records has the first problem too, since that function does not know what the JSON holds. The caller knows both values, so the decision sits there.

For the HTML part, a check should pin the nested header-only example at 1 record, the same row with a td in the nested table also at 1, and two plain rows of several cells at 2. For the database part, an unreadable file beside a JSON document with records should stop with the metadata message, and readable metadata with a different total should still give the mismatch message. The tag whitelist, the balance checks and the SQL query keep their present form.

@@ -5,8 +5,8 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,12 +53,20 @@
   return records;
 }
 
-// Records of an HTML document (rows of data cells), after checking that every '<' opens or
-// closes one of the writer's elements and that the elements are balanced.
+// An element of an HTML document that is not closed yet.
+struct open_element {
+  std::string name;
+  bool has_data_cell = false;  // of a row: a data cell of its own was met
+};
+
+// Records of an HTML document (rows of the groups' tables that have a data cell of their own;
+// the rows of a table nested in a cell are part of that cell's record), after checking that
+// every '<' opens or closes one of the writer's elements and that the elements are balanced.
 long html_records(const std::string& text) {
   static const std::vector<std::string> paired = {"html", "head", "title", "body", "h2", "h3", "pre",
                                                   "table", "tr", "th", "td"};
-  std::vector<std::string> open;
+  std::vector<open_element> open;
+  long tables = 0;  // the tables among the open elements: 1 in a group's, more in a nested one
   long records = 0;
   for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
     const size_t end = text.find('>', at);
@@ -72,36 +80,48 @@
     for (const std::string& known : paired) ours = ours || known == name;
     fuzz::require(ours, "the HTML holds markup that is not the writer's");
     if (closing) {
-      fuzz::require(!open.empty() && open.back() == name, "the HTML closes an element it did not open");
+      fuzz::require(!open.empty() && open.back().name == name, "the HTML closes an element it did not open");
+      if (name == "table") --tables;
       open.pop_back();
     } else {
-      const long tables = std::count(open.begin(), open.end(), std::string("table"));
-      if (name == "td" && !open.empty() && open.back() == "tr" && tables == 1) {
-        // The first data cell of a row of a group's table (a nested cell's table is inside).
-        const size_t row = text.rfind("<tr", at);
-        if (text.find("<td", row) == at) ++records;
+      if (name == "table") ++tables;
+      if (name == "td" && tables == 1 && !open.empty() && open.back().name == "tr") {
+        // A row of a group's table counts once, at its first data cell. The row itself keeps
+        // that it was counted: the nearest "<tr" before a later cell may be a nested table's.
+        open_element& row = open.back();
+        if (!row.has_data_cell) ++records;
+        row.has_data_cell = true;
       }
-      open.push_back(name);
+      open.push_back({name, false});
     }
   }
   fuzz::require(open.empty(), "the HTML leaves elements open");
   return records;
 }
 
-// Records the run records of a database name.
-long sqlite_records(const std::string& path) {
+// The records a database's metadata tells of, or why the metadata could not be read.
+struct metadata_count {
+  long records = 0;
+  std::string failure;  // SQLite's reason; empty when the metadata was read
+};
+
+// Records the run records of the database at path name.
+metadata_count sqlite_records(const std::string& path) {
   sqlite3* db = nullptr;
-  long records = 0;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "select coalesce(sum(row_data_end - row_data_start + 1), 0) from metadata", -1,
-                           &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-      records = sqlite3_column_int64(statement, 0);
-    sqlite3_finalize(statement);
+  sqlite3_stmt* statement = nullptr;
+  metadata_count found;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "select coalesce(sum(row_data_end - row_data_start + 1), 0) from metadata", -1,
+                         &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW) {
+    found.records = sqlite3_column_int64(statement, 0);
+  } else {
+    // Taken before the statement and the connection go, which own the text.
+    found.failure = sqlite3_errmsg(db);
   }
+  sqlite3_finalize(statement);
   sqlite3_close(db);
-  return records;
+  return found;
 }
 
 }  // namespace
@@ -132,6 +152,14 @@
   const long in_flat = flat_records(flat.text);
   fuzz::require(in_html == in_json, "HTML and JSON hold different numbers of records");
   fuzz::require(in_json == in_flat, "JSON and -flat hold different numbers of records");
-  if (stored.ok) fuzz::require(sqlite_records(db) == in_json, "SQLite and JSON hold different numbers of records");
+  if (stored.ok) {
+    const metadata_count in_sqlite = sqlite_records(db);
+    // A source without records may leave no metadata to read: that counts as no records.
+    if (!in_sqlite.failure.empty() && in_json != 0) {
+      std::fprintf(stderr, "%s\n", in_sqlite.failure.c_str());
+      fuzz::require(false, "the SQLite metadata cannot be read");
+    }
+    fuzz::require(in_sqlite.records == in_json, "SQLite and JSON hold different numbers of records");
+  }
   return 0;
 }
